The save layout is spelled out twice, once when saving and once when loading, each time as hand-written byte offsets beside a separate field count. The new-game values and the range check are tangled into the same loading code. A slip in one offset or in the count compiles cleanly and then corrupts or loses progress. I want the order and position of the saved fields described once, shared by saving and loading, with the build failing if the fields and the 16-byte size disagree. Existing saves must load as they do today, and new saves must keep the same bytes.

The save consists of four int32_t values, and today their positions exist only as literals. WriteSaveData puts progress.round at buffer + 0, progress.lives at buffer + 4, progress.clear_streak at buffer + 8 and progress.miss_count at buffer + 12. ReadSaveData repeats the same four offsets with GetLittleEndian. SAVE_FIELDS is a bare 4 that nothing ties to either list.

That makes three statements of one fact, and the compiler compares none of them. If someone writes a fifth value at buffer + 16 and leaves SAVE_FIELDS alone, the write runs past a 16-byte buffer. If someone swaps two offsets on the loading side, lives and streak trade places without any complaint. The present code is correct, but it stays correct only as long as every future change is made by hand in step.

ReadSaveData has a second awkwardness. It declares four locals with the new-game values, two more for the saved round and lives, and then copies between them inside the range check. The idea is simple: take the saved values as a whole or start a new game. It is hard to see because the values never travel as a unit.

So I give the values a type. SaveRecord has the four fields, and its default member initialisers are the new-game values: round 0, lives 3, clear_streak 0 and miss_count 0. A default-constructed record is then a new game by definition, and accepting a save becomes one assignment of the whole record. No path can take the round from the file and the streak from the defaults.

The file order goes into SAVE_LAYOUT, an array of pointers to members of SaveRecord. EncodeRecord and DecodeRecord both walk that array and compute the offset as i * 4, so they cannot disagree about where a field lives. SAVE_FIELDS comes from the array's size instead of being typed in, and SAVE_BYTES keeps its definition on top of it.

Two static_asserts guard the result. The first fixes SAVE_BYTES at 16, because the header describes the file as 16 bytes little-endian and the reader rejects a short or overlong file. A longer layout would therefore turn away existing saves, and that should be a deliberate decision. The second requires sizeof(SaveRecord) to equal SAVE_BYTES, which catches a field that is added to the struct and forgotten in the layout. Neither assertion notices two entries in the wrong order, so the order still needs a test.

I considered copying the struct straight to and from the buffer with memcpy. It is shorter, but it would make the file depend on the byte order of the machine, whereas PutLittleEndian and GetLittleEndian fix it explicitly. Named offset constants would remove the bare numbers, yet both functions would still have to pair each constant with the right field. The member-pointer array keeps readable field names and leaves one pairing.

Take round 2, lives 3, streak 5 and misses 1. The present lines write 02 00 00 00, 03 00 00 00, 05 00 00 00 and 01 00 00 00. With the new lines, EncodeRecord visits round, lives, clear_streak and miss_count at offsets 0, 4, 8 and 12 and produces the same 16 bytes. Decoding them returns the same four values, so saves go both ways between a build with the old code and one with the new.

The acceptance rule stays exactly as it is: the round must be at least 0 and below STAGE_COUNT, and lives must be at least 0. STAGE_COUNT is 15, so a saved round of 14 loads and a saved round of 15 does not. For a file with round 15, lives 7, streak 4 and misses 2, today the inner assignments are skipped and progress becomes 0, 3, 0, 0. In the new form the record is never overwritten, so progress gets the same 0, 3, 0, 0. Lives of -1 take the same route, while lives of 0 are accepted. Streak and misses are not range-checked today, and I leave that alone, since a stricter rule would change which saves load.

One repetition remains on purpose. WriteSaveData copies progress into a record by name, and ReadSaveData copies a record back by name. I could point the layout at the members of progress directly, but then a rejected save would need its new-game values from somewhere else, and decoding would touch live state before the range check. Copying by name keeps the check in front of progress. A new field would still have to be added to both copies, which the assertions cannot verify.

A test should pin the format with four distinct values, comparing the written file byte by byte, because a plain round trip would pass even if the layout order changed. It should also load a hand-made 16-byte file to fix the decoding side. For the limits, rounds -1 and 15 and lives -1 should give a new game, and round 14 with lives 0 should load with its streak and misses intact. Callers need no change, since WriteSaveData and ReadSaveData keep their signatures and their results.

@@ -16,8 +16,22 @@
 // half-written save behind.
 const char* const SaveDataTempPath = "セーブデータ/GameData.dat.tmp";
 
-constexpr int SAVE_FIELDS = 4;
+// The values one save holds. A record nobody has filled in is a new game.
+struct SaveRecord {
+  int32_t round = 0;
+  int32_t lives = 3;
+  int32_t clear_streak = 0;
+  int32_t miss_count = 0;
+};
+
+// The fields in file order, four bytes each. Saving and loading both follow this list.
+constexpr int32_t SaveRecord::*SAVE_LAYOUT[] = {
+    &SaveRecord::round, &SaveRecord::lives, &SaveRecord::clear_streak, &SaveRecord::miss_count};
+
+constexpr int SAVE_FIELDS = sizeof SAVE_LAYOUT / sizeof SAVE_LAYOUT[0];
 constexpr int SAVE_BYTES = SAVE_FIELDS * 4;
+static_assert(SAVE_BYTES == 16);                  // existing saves have this size
+static_assert(sizeof(SaveRecord) == SAVE_BYTES);  // no field is missing from the layout
 
 void PutLittleEndian(unsigned char* out, int32_t value) {
   const uint32_t bits = static_cast<uint32_t>(value);
@@ -27,10 +41,24 @@
   out[3] = static_cast<unsigned char>((bits >> 24) & 0xFF);
 }
 
+void EncodeRecord(const SaveRecord& record, unsigned char* out) {
+  for (int i = 0; i < SAVE_FIELDS; ++i) {
+    PutLittleEndian(out + i * 4, record.*SAVE_LAYOUT[i]);
+  }
+}
+
 int32_t GetLittleEndian(const unsigned char* in) {
   const uint32_t bits = static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8) |
                         (static_cast<uint32_t>(in[2]) << 16) | (static_cast<uint32_t>(in[3]) << 24);
   return static_cast<int32_t>(bits);
+}
+
+SaveRecord DecodeRecord(const unsigned char* in) {
+  SaveRecord record;
+  for (int i = 0; i < SAVE_FIELDS; ++i) {
+    record.*SAVE_LAYOUT[i] = GetLittleEndian(in + i * 4);
+  }
+  return record;
 }
 
 // Exactly 16 bytes, or false: a short or overlong file is not a save of ours.
@@ -49,10 +77,12 @@
 
 void WriteSaveData() {
   unsigned char buffer[SAVE_BYTES];
-  PutLittleEndian(buffer + 0, progress.round);
-  PutLittleEndian(buffer + 4, progress.lives);
-  PutLittleEndian(buffer + 8, progress.clear_streak);
-  PutLittleEndian(buffer + 12, progress.miss_count);
+  SaveRecord record;
+  record.round = progress.round;
+  record.lives = progress.lives;
+  record.clear_streak = progress.clear_streak;
+  record.miss_count = progress.miss_count;
+  EncodeRecord(record, buffer);
 
   FILE* file = std::fopen(SaveDataTempPath, "wb");
   if (file == nullptr) return;  // no folder or read-only: the save is silently lost
@@ -66,29 +96,20 @@
 }
 
 void ReadSaveData() {
-  int32_t round = 0;
-  int32_t lives = 3;
-  int32_t clear_streak = 0;
-  int32_t miss_count = 0;
+  SaveRecord record;  // a new game, unless the file holds a usable save
 
   unsigned char buffer[SAVE_BYTES];
   if (ReadSaveBytes(buffer)) {
-    const int32_t saved_round = GetLittleEndian(buffer + 0);
-    const int32_t saved_lives = GetLittleEndian(buffer + 4);
+    const SaveRecord saved = DecodeRecord(buffer);
     // The round indexes the stage table; a file that could not have come from the game
     // loads as a new game instead.
-    if (saved_round >= 0 && saved_round < STAGE_COUNT && saved_lives >= 0) {
-      round = saved_round;
-      lives = saved_lives;
-      clear_streak = GetLittleEndian(buffer + 8);
-      miss_count = GetLittleEndian(buffer + 12);
-    }
+    if (saved.round >= 0 && saved.round < STAGE_COUNT && saved.lives >= 0) record = saved;
   }
 
-  progress.round = round;
-  progress.lives = lives;
-  progress.clear_streak = clear_streak;
-  progress.miss_count = miss_count;
+  progress.round = record.round;
+  progress.lives = record.lives;
+  progress.clear_streak = record.clear_streak;
+  progress.miss_count = record.miss_count;
 }
 
 bool SaveDataExists() {
